The garage loses a player's pile when a currency's saved collection time cannot be loaded: its clock restarts at the server's present, and the first connected redraw replaces the saved amount with zero. A saved time far ahead of the server is just as bad, because that currency then produces nothing until the server catches up. When a panel that has had a server time before gets its next one, either case should put the clock right and keep the saved amount, up to one period's yield. Collection times only a few seconds ahead should stay as they are.

When a check succeeds on a panel that has been connected before, OnConnectionChecked calls StartClockWhereMissing. That method looks at one thing only, namely whether each currency has a collection time. If there is none, it sets the time to *serverTime_, so production for that currency begins again from zero.

That costs the player something, because the amount is saved separately from the time. coinsProduced() loads its own saved value, and the comment there says that this value matters until the first connected redraw replaces it. With the clock set to the present, the elapsed share is about zero, so the redraw replaces a good saved amount with nothing. The information needed to keep the pile exists at that moment and is simply not used.

The second weakness sits in ShareOfPeriod. A collection time later than the current server time gives a negative share, which counts as nothing. For a lead of a second or two this is right. If the time was recorded while the server's clock was wrong by a day, though, the currency stays at zero for that whole day. StartClockWhereMissing does not step in, because a time is present.

Both cases come down to a clock that cannot be counted from, so I want one rule for both. A clock is usable when it exists and is not too far ahead of the server. An unusable clock is set again, and the new time is derived from the stored amount instead of being the bare present.

The derivation is ShareOfPeriod run backwards. The amount divided by the yield is the share of the period already produced, and that share times the period is how long the production took. Setting the clock back by that long makes the ordinary redraw arrive at the same amount. Amounts are still recomputed from a time, as they are today, so I need no separate carried-over amount that every redraw and collection would have to know about.

Take a yield of 100 coins, a period of 8 hours, a saved amount of 25 and no readable time. Today the clock becomes the server's present, the share is 0 and the 25 coins are gone. With the new rule the share is 0.25, which is 7200 seconds. I set the clock back by 7201 seconds, so the share comes out at about 0.25003 and the pile at about 25.003, which is still 25 whole coins.

The extra second is deliberate. The way back goes through single-precision division and multiplication, and whole units are rounded down for payment. If the clock were set back by exactly the computed time, a result a hair under 29 would pay 28. Taking the whole second after the computed time puts the result safely above the saved amount, at the price of at most one second of production. Whole seconds also suit the saved form of the time, which drops milliseconds.

The yield may have changed since the amount was saved. If 250 coins are saved and the yield is now 100, dividing gives 2.5 periods, which makes no sense as an elapsed share. I cap the share at 1, so the clock goes back by 28801 seconds for an 8-hour period, and ShareOfPeriod already limits the result to one full period. If the yield is 0 or the saved amount is not above 0, there is nothing to count back from, and the clock starts at the present as it does now. Writing the amount test in negated form also sends NaN down that path.

The allowed lead needs some thought, because a healthy clock can be slightly ahead. A collection time includes local seconds added to the last server time, while the page answers in whole seconds, so the next answer may lie a little before the collection. I allow 60 seconds. A time 3 seconds ahead is a difference of 3000 ms against 60000 ms and is left alone; its share counts as nothing for those few seconds, as today. A time one day ahead differs by 86400000 ms and is replaced.

The moment of the repair matters as well. It has to happen before a connected redraw, since that redraw would overwrite the stored amount with the result of the broken clock. The call in OnConnectionChecked is already in the right place: it runs as the answer arrives and before the early return for a panel that is not visible. I only want a comment there, so that nobody later moves a redraw ahead of it.

I cannot rely on coinsProduction_ and gemsProduction_ inside the repair. They are filled in by Redraw, and the first answer may arrive before any Redraw has run. They would then still be 0, and the pile would be dropped after all. So I compute the yield on the spot with Production and garageLevel(). If remote values arrive later and change the rate, the pile is recomputed at the new rate, which is probably what happens to any growing pile already.

Each currency is judged alone. If only the gem time is unreadable, the coin clock keeps its time and only the gem clock is set again, from the gem amount. Fractions survive too: 0.8 of a gem at a yield of 1 comes back as about 0.80003, so the player does not lose most of a period's wait. The very first answer, when the panel has never had a server time, still starts both clocks at the present, because that branch is separate and I leave it alone.

I considered holding the stored amount as a floor in the redraw instead. That would need a second rule for when the floor ends, and a pile growing from zero underneath it would appear frozen until it caught up. Restarting an over-advanced clock at the present without counting back would be simpler, but it would throw away a pile that is still saved. The header does not have to change either, since the new helpers need no access to the class.

A test should save the shown flag and an amount of 25 coins with no collection time, feed one server time, and expect 25 whole coins and a clock about two hours back at a yield of 100. It should repeat this with a time one day ahead, and with a time 3 seconds ahead, where the saved time must not move. A missing time with no saved amount should still give exactly the server time, and an amount above the yield should come back as one full period.

@@ -4,10 +4,13 @@
  * decides what follows, and a timer starts the next request. Between two answers the timer adds
  * local seconds to the last server time. Amounts are recomputed from the saved collection times
  * rather than accumulated, so redrawing twice does no harm. Redraw sets the yields that
- * RedrawProducedCurrencies multiplies, and CollectCurrencies pays the amounts stored last.
+ * RedrawProducedCurrencies multiplies, and CollectCurrencies pays the amounts stored last. The
+ * stored amounts have a second use: when a collection time is missing or lies too far ahead of the
+ * server, StartClockWhereMissing works out a new one from them, so that the pile is kept.
  */
 #include "game/screens/garage/garage_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,13 @@
 constexpr std::string_view kNoTimers =
     "The garage production has no transitions manager in its scene: the server time is not asked again.";
 
+constexpr float kSecondsPerHour = 3600.0f;
+
+// How far a collection time may lie ahead of the server before its clock counts as wrong. A
+// collection adds local seconds to the last server time and the page answers in whole seconds, so
+// a healthy clock can be a little ahead of the next answer.
+constexpr ServerInstant kAllowedLeadMilliseconds = 60 * 1000;
+
 void SetText(const ::Engine::Ref<::Engine::Text>& text, const std::string& value) {
   if (auto* shown = text.Get()) shown->SetText(value);
 }
@@ -61,6 +71,26 @@
   auto saved = ::UserDataManager::Instance().LoadDateTime(key);
   if (!saved) return std::nullopt;
   return ToServerInstant(*saved);
+}
+
+// Whether production can be counted from this collection time: there is one, and it is not further
+// ahead of the server than the allowed lead.
+bool IsUsableClock(const std::optional<ServerInstant>& since, ServerInstant now) {
+  return since && *since - now <= kAllowedLeadMilliseconds;
+}
+
+// The collection time from which production up to now gives the amount again: the reverse of
+// ShareOfPeriod. With a yield of 100 in 8 hours, 25 coins put it 7201 seconds before now.
+ServerInstant ClockForAmount(ServerInstant now, float amount, std::int32_t yield, std::int32_t hours) {
+  // With nothing to keep, or no yield to count it by, production begins from zero. The comparison
+  // is negated so that NaN ends up here too.
+  if (!(amount > 0.0f) || yield <= 0) return now;
+  // An amount saved at a higher yield can be more than a whole period makes now.
+  const double share = std::min(static_cast<double>(amount) / static_cast<double>(yield), 1.0);
+  // The whole second after the exact one: the way back to an amount is in single precision, and
+  // without the surplus 29 coins could return as a little less and pay 28.
+  const double seconds = std::floor(share * static_cast<double>(hours) * kSecondsPerHour) + 1.0;
+  return now - static_cast<ServerInstant>(seconds) * 1000;
 }
 
 // A short text of a reply for a log line: the first line, at most 40 bytes.
@@ -248,9 +278,10 @@
   // The server difference is in milliseconds and the local part in seconds. Over an 8-hour period,
   // 7190 seconds between server times plus 10 local seconds make 7200 / 28800 = 0.25.
   const double seconds = static_cast<double>(*serverTime_ - *since) / 1000.0 + passedLocalSeconds_;
-  const float share = static_cast<float>(seconds) / (static_cast<float>(durationInHours_) * 3600.0f);
-  // A collection time later than the current server time gives a negative share, which counts as
-  // nothing.
+  const float share = static_cast<float>(seconds) / (static_cast<float>(durationInHours_) * kSecondsPerHour);
+  // A collection time a little later than the current server time gives a negative share, which
+  // counts as nothing. One that is further ahead than the allowed lead is replaced by
+  // StartClockWhereMissing when a server time arrives.
   if (!(share > 0.0f)) return 0.0f;
   return share > 1.0f ? 1.0f : share;
 }
@@ -386,6 +417,8 @@
       SetLastCollectedGemsTime(*serverTime_);
       SetShownBefore();
     } else {
+      // This has to come before any connected redraw, which would overwrite the stored amounts
+      // that a replaced clock is worked out from.
       StartClockWhereMissing();
     }
     if (!isVisible_) return;
@@ -402,10 +435,21 @@
 }
 
 // Covers a currency whose saved time could not be loaded although the panel has had a server time
-// before.
+// before, and one whose time is so far ahead that it would produce nothing until the server got
+// there. The new time lies as far back as the stored amount took to produce, so the pile stays.
 void GarageStatistics::StartClockWhereMissing() {
-  if (!lastCollectedCoinsTime()) SetLastCollectedCoinsTime(*serverTime_);
-  if (!lastCollectedGemsTime()) SetLastCollectedGemsTime(*serverTime_);
+  const ServerInstant now = *serverTime_;
+  // The yields are worked out here because the first answer may come before any Redraw has set
+  // coinsProduction_ and gemsProduction_.
+  const auto level = garageLevel();
+  if (!IsUsableClock(lastCollectedCoinsTime(), now)) {
+    const auto yield = Production(coinsPerLevel, baseCoinProduction, level);
+    SetLastCollectedCoinsTime(ClockForAmount(now, coinsProduced(), yield, durationInHours_));
+  }
+  if (!IsUsableClock(lastCollectedGemsTime(), now)) {
+    const auto yield = Production(gemsPerLevel, baseGemsProduction, level);
+    SetLastCollectedGemsTime(ClockForAmount(now, gemsProduced(), yield, durationInHours_));
+  }
 }
 
 void GarageStatistics::StartTimer(float duration, bool connected) {
@@ -498,7 +542,8 @@
 }
 
 float GarageStatistics::coinsProduced() {
-  // The saved amount matters until the first connected redraw replaces it.
+  // The saved amount matters until the first connected redraw replaces it: a clock that has to be
+  // set again is worked out from it.
   if (!coinsProduced_) coinsProduced_ = ::UserDataManager::Instance().LoadFloat(kCoinsProducedKey, 0.0f);
   return *coinsProduced_;
 }
